The pre-render tests hand the effect an output whose fields all start as zero or null by default. A failing pre-render that wrongly clears the host's output can therefore pass as having left it alone. Make such a reset show up, without altering what the layer-flag rows start from.

MakeCall builds the default call and sets both output rectangles to (0, 0, 0, 0) and flags to 0. It does not mention solid or preRenderData, and since PreRenderCall value-initialises its output, those start as 0 and null. A failure test that compares the output before and after the call is then blind to one kind of fault. If the effect zeroes the output on its way out with an error, every field still compares equal.

Take a failing pre-render that clears the whole output. At present resultRect goes from (0, 0, 0, 0) to (0, 0, 0, 0), and an equality check passes. If the default is (3, 4, 25, 35) with flags 6, the same fault leaves (0, 0, 0, 0) and 0, and the check fails. A wrongly performed union is still caught as well: joining (3, 4, 25, 35) with the input result (10, 10, 50, 40) gives (3, 4, 50, 40), which differs from the starting value.

I change the default itself instead of filling the output in separate failure tests, because a test that relies on MakeCall then gets the stronger starting point without having to remember it. All five output fields need a value that is neither zero nor null. For preRenderData, the address of a function-local static is enough, because the pointer only has to be non-null and stay valid after MakeCall returns. The comment about an empty output has to change too, since it would no longer be true.

The table loop that takes its rectangles and flags from each LayerCase replaces those three fields but would inherit the new solid and preRenderData. It probably checks that the pointer is still null after a successful run, so it has to set both fields back to 0 and null. Its rows then start from exactly the output they have today. A test that sets its own rectangles and flags keeps them and gains only the non-zero solid and the non-null pointer.

@@ -33,11 +33,14 @@
         call.request.preserveRgbOfZeroAlpha = 1;
         call.layerResult.resultRect = {10, 10, 50, 40};
         call.layerResult.maxResultRect = {0, 5, 60, 50};
-        // The output starts empty, so by default the result is decided by the input and the
-        // request alone.
-        call.output.resultRect = {0, 0, 0, 0};
-        call.output.maxResultRect = {0, 0, 0, 0};
-        call.output.flags = 0;
+        // No output field starts as zero or null, so a failing pre-render that resets one shows up
+        // just like one that fills it in. Tests of the result itself set the output they need.
+        static int givenData = 0;
+        call.output.resultRect = {3, 4, 25, 35};
+        call.output.maxResultRect = {-3, -4, 45, 55};
+        call.output.solid = 1;
+        call.output.flags = 6;
+        call.output.preRenderData = &givenData;
         return call;
     }
 
@@ -176,6 +179,9 @@
         call.output.resultRect = c.outputResultBefore;
         call.output.maxResultRect = c.outputMaxBefore;
         call.output.flags = c.flagsBefore;
+        // The rows start without pre-render data, so any pointer found afterwards is the effect's.
+        call.output.solid = 0;
+        call.output.preRenderData = nullptr;
 
         ASSERT_EQ(host.SmartPreRender(call), 0);
         EXPECT_EQ(call.output.resultRect, c.expectedResult);
